On WSL, the Windows GPU can be reachable only through /dev/dxg, with no /dev/dri. The start-up check does not know that node, so under X11 a working GPU counts as absent and Qt Quick loses OpenGL. Count /dev/dxg as a graphics device. OpenGL that runs on Direct3D's CPU adapter, "Basic Render Driver", should count as software rendering, so such machines keep the faster software renderer.

graphicsDevices() collects the nodes that the start-up check treats as evidence of a GPU: the device nodes in /dev/dri plus /dev/nvidiactl. WSL does not fit that list. It offers the Windows GPU through /dev/dxg, and Mesa's D3D12 driver draws through that node. If such a system has no /dev/dri, neither source yields a usable path. decideRenderer then answers software under xcb, on the assumption that without a graphics device OpenGL can only be a rasterizer. That assumption is wrong here, and the GPU goes unused.

Adding /dev/dxg to the list is enough to correct this, because a reachable device does not select OpenGL by itself. On xcb with no renderer chosen in the environment, it leads to askOpenGl, where OpenGL's own renderer name settles the matter. I prefer this to detecting WSL and skipping the check, since being on WSL says nothing about whether a GPU really serves the display. The price is one offscreen context at start-up on WSL machines that turn out to draw with llvmpipe and that skip this step today. I accept that, because the other error takes a working GPU away.

Once /dev/dxg counts, the name check has to understand what the D3D12 driver can report. Direct3D also has an adapter that runs on the CPU, and its name contains "Basic Render Driver". None of the four present names matches it, so a WSL machine without a real GPU could move from Qt Quick's software renderer to slow OpenGL. The two changes therefore belong together. I match only "Basic Render Driver" and not "D3D12", because the latter would also reject real GPUs behind the same driver. With five names of two origins, a small constexpr array with comments reads better than a longer braced list in the loop header.

Take a WSL machine whose only graphics node is /dev/dxg, readable and writable by the user. Today the list holds just /dev/nvidiactl, which does not exist there, so no device is reachable. With the new entry the list also holds /dev/dxg, and one device is reachable. For the name "D3D12 (Basic Render Driver)", isSoftwareRasterizer returns false today and will return true. "llvmpipe (LLVM, 256 bits)" gives true before and after, since the old names and the case-sensitive substring match stay.

Machines without /dev/dxg get the same device answer as before, because a missing path is simply not reachable. If the node exists but the user may not open it, it does not count either. The tests already call isSoftwareRasterizer with renderer names, so they should pin down that a D3D12 name with "Basic Render Driver" is software and that a D3D12 name with a real adapter is not. graphicsDevices() sits in an anonymous namespace and reads fixed paths, so the new node itself still has to be checked on a WSL machine.

@@ -30,7 +30,17 @@
 bool isSoftwareRasterizer(std::string_view openGlRenderer) {
     // Matched as a case-sensitive substring, since drivers add details around the name: "llvmpipe
     // (LLVM, 256 bits)" counts.
-    for (std::string_view name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
+    constexpr std::string_view softwareNames[] = {
+        // Mesa's own rasterizers.
+        "llvmpipe",
+        "softpipe",
+        "Software Rasterizer",
+        "swrast",
+        // Direct3D's CPU adapter, reached through Mesa's D3D12 driver on WSL. "D3D12" alone must
+        // not match, as the same driver also draws with real GPUs.
+        "Basic Render Driver",
+    };
+    for (std::string_view name : softwareNames)
         if (openGlRenderer.find(name) != std::string_view::npos)
             return true;
     return false;
@@ -64,7 +74,9 @@
 
 namespace {
 
-// The devices a GPU driver draws through: Mesa's DRI nodes and NVIDIA's own driver.
+// The devices a GPU driver draws through: Mesa's DRI nodes, and the nodes of drivers that can work
+// without DRI. A node too many costs at most one OpenGL context, whose renderer name then decides;
+// a node too few takes a working GPU away from the window.
 QStringList graphicsDevices() {
     QStringList devices;
     const QDir dri(QStringLiteral("/dev/dri"));
@@ -72,6 +84,9 @@
     for (const QString& name : dri.entryList(QDir::System | QDir::NoDotAndDotDot))
         devices << dri.filePath(name);
     devices << QStringLiteral("/dev/nvidiactl");
+    // WSL offers the Windows GPU to Mesa's D3D12 driver through this node; /dev/dri may be missing
+    // there.
+    devices << QStringLiteral("/dev/dxg");
     return devices;
 }
 
